The reward animator's tests check pooling only in part. A reused icon is checked for its sprite but not its size, because the shared test helper asks for 80 by 80 icons every time. No test plays a second amount text, and the Clear test stops before a new reward takes the returned items. A reward could therefore show icons in an earlier reward's size, or an earlier amount, unnoticed. Please cover icon size across reuse, separate amount texts in flight and their later reuse, and a new reward after Clear. Existing checks should stay as they are.

The `Animate` helper passes the literal `{80, 80}` to `AnimateCurrency`, so a test that goes through it cannot ask for any other icon size. That is convenient for a single reward, but it hides a whole class of mistakes about pooled icons. If two consecutive animations want the same size, an icon that keeps its old size looks exactly like one that was resized properly.

The test with two animations in flight already has the right shape for this problem. It gives the second animation `gemSprite`, lets both finish, and then takes eight icons from a pool of ten, five of which were last used as gems. Since only two icons stay behind, at least three former gem icons must be in the new flight. The sprite check relies on that count, and a size check can rely on it in the same way.

I therefore want the helper to accept a size as a last, optional parameter whose default is 80 by 80. Calls that omit it send the same value to `AnimateCurrency` as they do now. The alternative is to call `AnimateCurrency` directly in the test, but that means repeating thirteen arguments to vary one of them, and the reader then has to find the one that matters. I also prefer an extra parameter to a size member on the fixture, because the size then stands at the call that uses it.

For the gem animation I choose 40 by 60. Both numbers differ from 80, and they differ from each other, so a swapped width and height would be noticed as well. I compare the whole `size()` of the rect with an `engine::Vector2`. The comparison is exact, which is safe here if the icons keep the default anchors: both anchors coincide, and the resolved size is then simply the size that was set.

Consider one former gem icon in the third animation. With the present lines it was 80 by 80 in its gem flight and should be 80 by 80 again, so an animator that never resized a pooled icon would still pass. With the new lines it was 40 by 60 in its gem flight, and the third animation expects 80 by 80. The same faulty animator would leave it at 40 by 60 and fail on at least three icons.

I am confident that the animator meets this expectation. `TakeIcon` receives only the origin, so the size has to be applied by code that comes after the icon has been obtained, and that code probably treats pooled and fresh icons alike. The same argument holds for the amount: `TakeText` also receives only the origin, so the quantity must be written into the text after it has been taken.

The amount texts have a pool of their own, `_readyTexts`, and the present amount test ends once a single text has come back to it. Nothing goes on to take that text out again. I want a separate test for this, because the existing one is about timing and fading, and a second and third reward would bury that purpose.

The new test starts a reward of 50, runs 17 frames and starts a reward of 70. At 1/32 s per frame, 17 frames are 0.531 s, which is just past the half second after which a text appears. The first text is then visible while the second is still hidden. The two must be different objects reading "+ 50" and "+ 70". If the animator handed out a text that was still in flight, the pointers would be equal and the first amount would be overwritten.

After 90 more frames both texts should be in the pool, and a reward of 120 should take one of them. I accept either one, because the order in which the pool hands out its texts is not something this test should fix. What matters is that the number of copies stays at two, that one text remains ready, and that the reused one says "+ 120", starts hidden and is visible after 17 frames. I do not assert its opacity or height, since whether those are restored on reuse still has to be checked in the animator itself.

Counting the copies needs a small helper beside `IconCopies`. It goes through all `engine::Text` components, inactive ones included, and leaves out the template by address. Checking the two lists alone would not be enough, because an animator that dropped a pooled text and spawned another could still leave plausible list sizes. The count of live objects exposes that.

`Clear` is the other way into the pools, and it takes items back before their flight is over. The present test stops after confirming that no callback runs twice. I let it continue with a reward of 10 in six steps, without an icon argument and with a text. The six gem icons and the one text that `Clear` returned should serve it completely, so the counts stay at six and one. Each icon must be active, show the coin and hang under the screen again, and the text must read "+ 10" and not the earlier "+ 30".

That last reward runs for 90 frames, not 80, because it has an amount text and the final callback may wait for the text to finish. Its callback brings `finals` from 1 to 2, which shows that an animation started after `Clear` still ends normally. The existing assertions keep their values and their order, and the new ones follow them, so a failure in the old part still means what it means today.

@@ -63,13 +63,22 @@
     // destructor destroys the world.
     ~RewardAnimatorTest() override { OldGenericRewardAnimator::SetInstance(nullptr); }
 
-    // As the shop and reward tips call it: icons only, circle 200, no delay.
+    // As the shop and reward tips call it: icons only, circle 200, no delay. A test that mixes
+    // animations can give one of them another icon size.
     void Animate(int qty, int steps, std::function<void()> tick, std::function<void()> done,
-                 std::shared_ptr<const engine::Sprite> icon = nullptr, bool useText = false) {
+                 std::shared_ptr<const engine::Sprite> icon = nullptr, bool useText = false,
+                 engine::Vector2 size = {80, 80}) {
         // The number of steps decides how many icons fly, not the quantity: 30 in 6 steps makes
         // six icons. Without an icon argument the copies show the template's coin.
-        animator->AnimateCurrency(qty, steps, origin, counter, useText, true, std::move(tick), {80, 80}, 0, 200,
+        animator->AnimateCurrency(qty, steps, origin, counter, useText, true, std::move(tick), size, 0, 200,
                                   std::move(done), nullptr, std::move(icon));
+    }
+    // Amount texts in flight and in the pool together; the template is left out by address.
+    int TextCopies() const {
+        int n = 0;
+        for (auto* text : world->FindAll<engine::Text>(true))
+            if (&text->sceneObject() != animator->references.BaseText.Get()) ++n;
+        return n;
     }
     int IconCopies() const {
         int n = 0;
@@ -193,13 +202,15 @@
     // Ten frames are 0.3125 s: the first icon has just set off and none has landed, so the pool is
     // still empty when the second animation asks for icons.
     Frames(10);
-    Animate(5, 5, nullptr, [&] { ++finals; }, gemSprite);
+    Animate(5, 5, nullptr, [&] { ++finals; }, gemSprite, false, {40, 60});
     ASSERT_EQ(animator->_movingItems.size(), 10u);
     // New items are appended, so 0 to 4 belong to the first animation and 5 to 9 to the second.
     for (int i = 0; i < 5; ++i)
         for (int j = 5; j < 10; ++j) EXPECT_FALSE(animator->_movingItems[i].Tr == animator->_movingItems[j].Tr);
     EXPECT_EQ(animator->_movingItems[0].Img->sprite, coinSprite);
     EXPECT_EQ(animator->_movingItems[9].Img->sprite, gemSprite);
+    // Neither side is 80, so a size left over from this flight is noticed in the third animation.
+    for (int j = 5; j < 10; ++j) EXPECT_EQ(animator->_movingItems[j].Tr->size(), engine::Vector2(40, 60)) << j;
     Frames(80);
     EXPECT_EQ(finals, 2);
     EXPECT_EQ(animator->_readyItems.size(), 10u);
@@ -209,8 +220,10 @@
     // least three former gems must be given the coin sprite again.
     Animate(8, 8, nullptr, [&] { ++finals; });
     EXPECT_EQ(IconCopies(), 10) << "all eight came from the pool";
-    for (auto& item : animator->_movingItems)
+    for (auto& item : animator->_movingItems) {
         EXPECT_EQ(item.Img->sprite, coinSprite) << "a reused gem icon shows the coin again";
+        EXPECT_EQ(item.Tr->size(), engine::Vector2(80, 80)) << "and takes the size of its new animation";
+    }
     Frames(80);
     EXPECT_EQ(finals, 3);
 }
@@ -242,6 +255,36 @@
     EXPECT_FALSE(text->sceneObject().activeSelf());
 }
 
+TEST_F(RewardAnimatorTest, AmountTextsInFlightAreSeparateAndLaterOnesReuseThePool) {
+    Animate(50, 5, nullptr, nullptr, nullptr, true);
+    // 17 frames are 0.531 s: the first text has just appeared when the second reward starts.
+    Frames(17);
+    Animate(70, 5, nullptr, nullptr, nullptr, true);
+    ASSERT_EQ(animator->_movingTexts.size(), 2u);
+    engine::Text* first = animator->_movingTexts[0].Text.Get();
+    engine::Text* second = animator->_movingTexts[1].Text.Get();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->text, "+ 50");
+    EXPECT_EQ(second->text, "+ 70");
+    EXPECT_TRUE(first->sceneObject().activeSelf());
+    EXPECT_FALSE(second->sceneObject().activeSelf());
+    Frames(90);
+    EXPECT_TRUE(animator->_movingTexts.empty());
+    ASSERT_EQ(animator->_readyTexts.size(), 2u);
+
+    Animate(120, 5, nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(TextCopies(), 2) << "the third text came from the pool";
+    EXPECT_EQ(animator->_readyTexts.size(), 1u);
+    ASSERT_EQ(animator->_movingTexts.size(), 1u);
+    // Which of the two is taken does not matter here.
+    engine::Text* reused = animator->_movingTexts[0].Text.Get();
+    EXPECT_TRUE(reused == first || reused == second);
+    EXPECT_EQ(reused->text, "+ 120");
+    EXPECT_FALSE(reused->sceneObject().activeSelf()) << "a reused text waits its half second too";
+    Frames(17);
+    EXPECT_TRUE(reused->sceneObject().activeSelf());
+}
+
 TEST_F(RewardAnimatorTest, ClearEndsEverythingAndReturnsAllItems) {
     int finals = 0;
     Animate(30, 6, nullptr, [&] { ++finals; }, gemSprite, true);
@@ -260,6 +303,21 @@
     // show up here.
     Frames(80);
     EXPECT_EQ(finals, 1) << "nothing runs twice";
+
+    // The items taken back in mid-flight serve the next reward: six icons and one text are just
+    // what it needs.
+    Animate(10, 6, nullptr, [&] { ++finals; }, nullptr, true);
+    EXPECT_EQ(IconCopies(), 6);
+    EXPECT_EQ(TextCopies(), 1);
+    for (auto& item : animator->_movingItems) {
+        EXPECT_TRUE(item.Tr->sceneObject().activeSelf());
+        EXPECT_EQ(item.Tr->transform().parent(), &screen->transform());
+        EXPECT_EQ(item.Img->sprite, coinSprite);
+    }
+    ASSERT_EQ(animator->_movingTexts.size(), 1u);
+    EXPECT_EQ(animator->_movingTexts[0].Text->text, "+ 10");
+    Frames(90);
+    EXPECT_EQ(finals, 2);
 }
 
 TEST_F(RewardAnimatorTest, IconsLostWithTheirSceneStillEndTheAnimation) {
